The mail sender can tell an observer when a delivery starts and how it ends, and the program keeps its record of sent faxes through this. No test of the sender here sets an observer, so a lost page or a wrong outcome in that record would go unnoticed. Cover an accepted delivery with a page and a refused delivery without one, including what the observer is told each time.

CMailSender accepts a CDeliveryObserver through SetObserver, and the program's record of sent faxes depends on it. The tests here follow a delivery through the user interface and the SMTP peer, but they leave the observer null. If the sender announced the start too late, announced it twice, or passed the wrong result to DeliveryFinished, these tests would still pass. The interface makes specific promises: the fax file is still in place during DeliveryStarting, its path is empty when the mail has no attachment, and the end carries either the accepting reply or the reason for the failure.

The promise about the file is the easiest one to break. TemporaryPage deletes fax.tif in ReleaseFaxFile, so a path alone proves little, because it would look the same if the file had already gone. I therefore have the recording observer read the file inside DeliveryStarting and keep the bytes beside the path. Checking after the delivery would be no substitute, since the page has been removed by then. testenv::ReadFile returns empty bytes for a file it cannot read, so a notification that comes after the removal shows up as a mismatch with the page's contents.

For the accepted case I send a page of 5000 random bytes. The observer should then hold one path equal to page.path, one byte array equal to those 5000 bytes, and one result, kDelivered, which is 1. Comparing whole lists also catches a duplicate notification, which looking at the last entry would miss. I expect the reply to start with 250 and go no further, because the rest of the wording belongs to the peer. Today the same delivery gives the test nothing to compare, as no observer is listening.

For the refused case I start the peer with --refuse-rcpt 1 and pass no page. The observer should get an empty path, the result kFailed, which is 2, and a reason containing 550 5.1.1. That is the same code the refusal test already expects in the user's report, so the record and the user are told the same cause. Using a delivery without a page here also covers the empty path without a third server run. I use a separate observer for each case, so that each list describes a single delivery and a failure is easy to read.

Each observer is declared before its Rig, so it outlives the sender that holds a pointer to it. SendAndWait returns once the user interface has been told of the end. The observer is probably told during the same handling of that end, so no further wait should be needed. I leave out an aborted delivery: it needs a stalled server and a timed stop, which would make this test slower without checking more of what the observer is told about the page.

@@ -47,6 +47,24 @@
 
  private:
   QByteArray bytes_;
+};
+
+// Keeps what the record of sent faxes would hear: each page as it lay in
+// place when its delivery started, and how each delivery ended.
+class RecordingObserver : public mail::CDeliveryObserver {
+ public:
+  void DeliveryStarting(const mail::CMailJob&, const QString& faxFile) override {
+    faxFiles << faxFile;
+    pages << testenv::ReadFile(faxFile);
+  }
+  void DeliveryFinished(int result, const QString& serverReply) override {
+    results << result;
+    replies << serverReply;
+  }
+  QStringList faxFiles;
+  QByteArrayList pages;
+  QList<int> results;
+  QStringList replies;
 };
 
 QByteArray RandomBytes(int n) {
@@ -279,6 +297,34 @@
   }
 }
 
+// The observer hears of a delivery once at its start, while the page can
+// still be read, and once at its end, with the server's words.
+TEST_F(MailSenderTest, ObserverHearsOfStartAndEnd) {
+  {
+    RecordingObserver observer;
+    Rig rig;
+    ASSERT_TRUE(rig.peer.Running());
+    rig.sender.SetObserver(&observer);
+    const QByteArray pageBytes = RandomBytes(5000);
+    TemporaryPage page(pageBytes);
+    ASSERT_TRUE(SendAndWait(rig.sender, rig.ui, &page));
+    EXPECT_EQ(observer.faxFiles, QStringList{page.path});
+    EXPECT_EQ(observer.pages, QByteArrayList{pageBytes});
+    EXPECT_EQ(observer.results, QList<int>{mail::CSMTP::kDelivered});
+    ASSERT_EQ(observer.replies.size(), 1);
+    EXPECT_TRUE(observer.replies[0].startsWith(QLatin1String("250"))) << observer.replies[0].toStdString();
+  }
+  RecordingObserver observer;
+  Rig rig(QStringList{QStringLiteral("--refuse-rcpt"), QStringLiteral("1")});
+  ASSERT_TRUE(rig.peer.Running());
+  rig.sender.SetObserver(&observer);
+  ASSERT_TRUE(SendAndWait(rig.sender, rig.ui, nullptr));
+  EXPECT_EQ(observer.faxFiles, QStringList{QString()});
+  EXPECT_EQ(observer.results, QList<int>{mail::CSMTP::kFailed});
+  ASSERT_EQ(observer.replies.size(), 1);
+  EXPECT_TRUE(observer.replies[0].contains(QLatin1String("550 5.1.1"))) << observer.replies[0].toStdString();
+}
+
 TEST_F(MailSenderTest, ConnectionRefusedFails) {
   RecordingUi ui;
   CMailSender sender(&ui);
